The three kernel methods in the extension module release their buffer views by hand, through ladders of goto labels that must mirror the acquisition order. Each new or reordered array argument means changing an acquisition, a jump target and a label together, and a mistake would leak a view or release one that was never taken. We want views to be released automatically on every return path, still in reverse order of acquisition, so that the methods read straight through. Python callers must notice no difference: same results, same exceptions and messages, same order of checks.

All three methods follow one pattern. They declare a group of `Py_buffer` variables, take the views one at a time with `get_buffer`, and on failure jump to a label that releases only the views already held. The kNN method has three such labels, and the graph and layout methods have four each. The behaviour is correct today; the weakness is that its correctness depends on matching each jump target by hand to the position of the acquisition that failed.

The rule behind the ladders is simple: a view that was taken must be released once, and a view that was not taken must be left alone. The code spells that rule out again for each argument, as a jump target, a label and a release call. In the graph method `vals` even breaks the pattern, because nothing after it can fail, and a comment has to explain why it has no label. If another buffer were ever acquired after `vals`, that comment would become false and a new label would be needed.

The ladders also shape the code around them. C++ does not let a `goto` jump forward past an initialised variable into its scope, so the kNN and layout methods wrap the kernel call in a bare block, and every method declares `result` early so that the shared exit can return it. The kNN method then needs a comment to explain that a successful call falls through the failure labels. None of this has to do with calling a kernel.

I want a small owner type whose destructor performs the release. C++ destroys local objects in reverse order of declaration, so declaring `x`, `idx`, `dist` in that order releases `dist` first, then `idx`, then `x`, exactly as the kNN ladder does now. The graph and layout declarations are already in acquisition order too, so their release order also carries over without extra work.

I make the owner, `HeldBuffer`, derive from `Py_buffer` instead of wrapping one as a member. The kernel calls read `x.buf` and `embedding.buf`, and the shared checks `check_knn_views` and `check_layout_edges` take `const Py_buffer *`. With inheritance, `&x` converts implicitly and `.buf` keeps its meaning, so those expressions stay as they are. The graph method's kernel calls probably use `.buf` in the same way, and they need no change for the same reason.

The owner needs to know whether it holds anything. `get_buffer` returns 0 on success, and on failure it returns -1 with an exception set and no view held, because it releases the view itself when its own size or alignment checks fail. So `acquire` sets a `held` flag from that return value, and the destructor releases only when the flag is true. I prefer the flag to calling `PyBuffer_Release` on a zeroed or half-filled structure, because it follows the contract of `get_buffer` directly and does not depend on what an exporter leaves behind after a failure.

Copying must be forbidden. Two copies would both release the same view, and a `Py_buffer` can also contain pointers into itself, since `PyBuffer_FillInfo` may point `shape` at the structure's own `len` field. Deleting the copy constructor and the copy assignment operator also prevents implicit moves, so a view stays at the address where it was filled.

Each of the twelve acquisitions passes an item size of 4, because the kernels work on int32 and float32 arrays. `acquire` can supply that number itself and leave the writable flag, the minimum item count and the name to the caller. The acquisitions can then be chained with `||`, which evaluates left to right and stops at the first failure. The first bad argument therefore still decides the exception, and later arguments are not touched.

Take a graph call with 1000 samples and 15 neighbours, where `out_cols` has room for only 20000 items. `flat` is 15000, so each output needs 30000. Today `get_buffer` raises a ValueError saying that `out_cols` must be a C-contiguous buffer with itemsize 4 and at least 30000 items, the code jumps to `fail_rows`, and `rows`, `dist` and `idx` are released in that order. With the owner type the same `get_buffer` call raises the same message, `vals` is never requested, and the method returns a null pointer. The destructors of `vals` and `cols` then do nothing, and those of `rows`, `dist` and `idx` release their views in the same order as before.

For a call that reaches the kernel, take kNN with `n` = 5 and `k` = 5 and buffers of sufficient size. The kernel rejects `k >= n_cells` and returns -1, and that status is not a Python exception in this module. Today it becomes a Python int in `result` and is returned after the three releases. Afterwards `PyLong_FromLong(rc)` is the return expression, which is evaluated before the local destructors run, so the caller still receives -1 and the releases still come after the int is created.

The layout method has one more special case. A status of -2 must still become a MemoryError with the existing text, so I keep that check and return a null pointer right after setting the exception; every other status goes back as an int. A failure in `check_layout_edges`, for example a `head` id of 4 when `n_samples` is 4, now returns directly with the ValueError already set, and all four views are released on the way out.

The interpreter lock deserves care, because `PyBuffer_Release` needs it. In the kNN and layout methods `PyEval_RestoreThread` runs before any return that follows the kernel, so the destructors never run without the lock. The graph method already calls `PyBuffer_Release` right after its kernel block, so the lock is held there as well, and destruction at `return result` is safe. I record this requirement in the comment on the type, because a future early return between saving and restoring the thread state would violate it.

I leave the graph method's scratch arrays alone. They are freed by a single sequence of `std::free` calls at the end of their block, and no jump leads into it, so they do not have the problem that the ladders have. That method therefore keeps its `result` variable and its final return. One build detail should be checked: destructors can make the compiler emit exception cleanup code that refers to the C++ runtime, so the extension has to be linked as C++, which is probably already the case for a C++ source.

A test should pin down that views are released on failure paths. A `bytearray` is a good probe, because it refuses to be resized while a view of it is held. Passing memoryviews of bytearrays, cast to 4-byte items, as the earlier arguments and a too-short buffer as a later one, expecting the ValueError, and then releasing those memoryviews and resizing the earlier bytearrays shows that nothing leaked. It is worth repeating this for a failure at each argument position, for overlapping kNN arrays, for an out-of-range edge id, and after a successful call of each method.

@@ -11,6 +11,26 @@
 #include "buffer_check.h"
 #include "method_checks.h"
 #include "quelmo_kernels.h"
+
+// A buffer view of 4-byte items that is released when it goes out of scope, so views declared
+// together are released in reverse order of declaration. The interpreter lock must be held at that
+// point. Not copyable: a view is released once and may point into itself.
+struct HeldBuffer : Py_buffer {
+    bool held = false;
+
+    HeldBuffer() = default;
+    HeldBuffer(const HeldBuffer &) = delete;
+    HeldBuffer &operator=(const HeldBuffer &) = delete;
+    ~HeldBuffer() {
+        if (held) PyBuffer_Release(this);
+    }
+
+    // Returns false, holding nothing and with the Python error set, if get_buffer refuses obj.
+    bool acquire(PyObject *obj, int writable, Py_ssize_t min_items, const char *name) {
+        held = get_buffer(obj, this, writable, 4, min_items, name) == 0;
+        return held;
+    }
+};
 
 // Fills idx and dist in place (n rows of k entries each) and returns the kernel's status code as a
 // Python int; the kernel's return value is passed through unchanged.
@@ -33,37 +53,23 @@
     // Products of two positive ints fit in 64 bits.
     const Py_ssize_t nd = (Py_ssize_t)n * (Py_ssize_t)d;
     const Py_ssize_t nk = (Py_ssize_t)n * (Py_ssize_t)k;
-    Py_buffer x, idx, dist;
-    PyObject *result = nullptr;
-    // x is requested with the flag 0 and the outputs idx and dist with 1. Each failure jumps to
-    // the label that releases only the views taken so far, in reverse order.
-    if (get_buffer(x_obj, &x, 0, 4, nd, "x") != 0) return nullptr;
-    if (get_buffer(idx_obj, &idx, 1, 4, nk, "idx") != 0) goto fail_x;
-    if (get_buffer(dist_obj, &dist, 1, 4, nk, "dist") != 0) goto fail_idx;
-    if (check_knn_views(&x, &idx, &dist, nd, nk) != 0) goto fail_dist;
-
-    {
-        // The interpreter lock is released around the kernel alone, so its threads can run without
-        // it. No Python API call may happen until the lock is restored.
-        PyThreadState *save = PyEval_SaveThread();
-        // The kernel takes leaf_size before seed, unlike the argument list.
-        const int rc = vorlix_knn_descent_f32(n, d, k, (const float *)x.buf, n_trees, n_iters,
-                                              leaf_size, (uint64_t)seed, (int32_t *)idx.buf,
-                                              (float *)dist.buf, n_threads);
-        PyEval_RestoreThread(save);
-        // A successful call falls through every label below, so the same chain releases all three
-        // views on both paths. Any early exit leaves result as nullptr, with the error already
-        // set.
-        result = PyLong_FromLong(rc);
-    }
-
-fail_dist:
-    PyBuffer_Release(&dist);
-fail_idx:
-    PyBuffer_Release(&idx);
-fail_x:
-    PyBuffer_Release(&x);
-    return result;
+    // x is requested with the flag 0 and the outputs idx and dist with 1. Every return below
+    // releases the views taken so far.
+    HeldBuffer x, idx, dist;
+    if (!x.acquire(x_obj, 0, nd, "x") || !idx.acquire(idx_obj, 1, nk, "idx") ||
+        !dist.acquire(dist_obj, 1, nk, "dist"))
+        return nullptr;
+    if (check_knn_views(&x, &idx, &dist, nd, nk) != 0) return nullptr;
+
+    // The interpreter lock is released around the kernel alone, so its threads can run without
+    // it. No Python API call may happen until the lock is restored.
+    PyThreadState *save = PyEval_SaveThread();
+    // The kernel takes leaf_size before seed, unlike the argument list.
+    const int rc = vorlix_knn_descent_f32(n, d, k, (const float *)x.buf, n_trees, n_iters,
+                                          leaf_size, (uint64_t)seed, (int32_t *)idx.buf,
+                                          (float *)dist.buf, n_threads);
+    PyEval_RestoreThread(save);
+    return PyLong_FromLong(rc);
 }
 
 // Builds the symmetrized fuzzy graph in three kernel passes (smoothing, membership strengths,
@@ -81,15 +87,16 @@
 
     // Both factors are positive ints, so 2 * flat stays below 2^63.
     const Py_ssize_t flat = (Py_ssize_t)n_samples * (Py_ssize_t)n_neighbors;
-    Py_buffer idx, dist, rows, cols, vals;
+    HeldBuffer idx, dist, rows, cols, vals;
     PyObject *result = nullptr;
-    if (get_buffer(idx_obj, &idx, 0, 4, flat, "idx") != 0) return nullptr;
-    if (get_buffer(dist_obj, &dist, 0, 4, flat, "dist") != 0) goto fail_idx;
+    if (!idx.acquire(idx_obj, 0, flat, "idx") || !dist.acquire(dist_obj, 0, flat, "dist"))
+        return nullptr;
     // The three outputs hold 2 * flat entries against flat inputs. For example, 1000 samples with
     // 15 neighbours give 15000 inputs and room for 30000 entries.
-    if (get_buffer(rows_obj, &rows, 1, 4, 2 * flat, "out_rows") != 0) goto fail_dist;
-    if (get_buffer(cols_obj, &cols, 1, 4, 2 * flat, "out_cols") != 0) goto fail_rows;
-    if (get_buffer(vals_obj, &vals, 1, 4, 2 * flat, "out_vals") != 0) goto fail_cols;
+    if (!rows.acquire(rows_obj, 1, 2 * flat, "out_rows") ||
+        !cols.acquire(cols_obj, 1, 2 * flat, "out_cols") ||
+        !vals.acquire(vals_obj, 1, 2 * flat, "out_vals"))
+        return nullptr;
 
     {
         const size_t n_flat = (size_t)flat;
@@ -127,17 +134,6 @@
         std::free(sigmas);
     }
 
-    // vals has no label of its own: no acquisition follows it that could fail, so only the
-    // fall-through path releases it.
-    PyBuffer_Release(&vals);
-fail_cols:
-    PyBuffer_Release(&cols);
-fail_rows:
-    PyBuffer_Release(&rows);
-fail_dist:
-    PyBuffer_Release(&dist);
-fail_idx:
-    PyBuffer_Release(&idx);
     return result;
 }
 
@@ -163,47 +159,34 @@
         return nullptr;
 
     const Py_ssize_t emb_items = (Py_ssize_t)n_samples * (Py_ssize_t)dim;
-    Py_buffer embedding, head, tail, eps;
-    PyObject *result = nullptr;
-    if (get_buffer(embedding_obj, &embedding, 1, 4, emb_items, "embedding") != 0) return nullptr;
+    HeldBuffer embedding, head, tail, eps;
+    if (!embedding.acquire(embedding_obj, 1, emb_items, "embedding")) return nullptr;
     // head, tail and epochs_per_sample are taken with a count of 0. Their lengths are instead
     // checked against each other in check_layout_edges, which also rejects ids outside [0,
     // n_samples).
-    if (get_buffer(head_obj, &head, 0, 4, 0, "head") != 0) goto fail_embedding;
-    if (get_buffer(tail_obj, &tail, 0, 4, 0, "tail") != 0) goto fail_head;
-    if (get_buffer(eps_obj, &eps, 0, 4, 0, "epochs_per_sample") != 0) goto fail_tail;
-
-    {
-        Py_ssize_t n_edges;
-        if (check_layout_edges(&embedding, emb_items, &head, &tail, &eps, n_samples,
-                               &n_edges) != 0)
-            goto fail_eps;
-        PyThreadState *save = PyEval_SaveThread();
-        const int rc = vorlix_umap_optimize_layout_euclidean_f32_parallel(
-            (float *)embedding.buf, n_samples, dim, (const int32_t *)head.buf,
-            (const int32_t *)tail.buf, (int64_t)n_edges,
-            (const float *)eps.buf, n_epochs, (float)a, (float)b, (float)gamma,
-            (float)initial_alpha, (float)negative_sample_rate, (uint64_t)seed, n_threads);
-        // The error is set only after the lock is restored, because PyErr_SetString needs it.
-        PyEval_RestoreThread(save);
-        // -2: neither the threaded nor the serial optimiser could allocate
-        // its scratch, so the embedding was not optimised at all.
-        if (rc == -2)
-            PyErr_SetString(PyExc_MemoryError,
-                            "the layout optimiser could not allocate its scratch memory");
-        else
-            result = PyLong_FromLong(rc);
-    }
-
-fail_eps:
-    PyBuffer_Release(&eps);
-fail_tail:
-    PyBuffer_Release(&tail);
-fail_head:
-    PyBuffer_Release(&head);
-fail_embedding:
-    PyBuffer_Release(&embedding);
-    return result;
+    if (!head.acquire(head_obj, 0, 0, "head") || !tail.acquire(tail_obj, 0, 0, "tail") ||
+        !eps.acquire(eps_obj, 0, 0, "epochs_per_sample"))
+        return nullptr;
+
+    Py_ssize_t n_edges;
+    if (check_layout_edges(&embedding, emb_items, &head, &tail, &eps, n_samples, &n_edges) != 0)
+        return nullptr;
+    PyThreadState *save = PyEval_SaveThread();
+    const int rc = vorlix_umap_optimize_layout_euclidean_f32_parallel(
+        (float *)embedding.buf, n_samples, dim, (const int32_t *)head.buf,
+        (const int32_t *)tail.buf, (int64_t)n_edges,
+        (const float *)eps.buf, n_epochs, (float)a, (float)b, (float)gamma,
+        (float)initial_alpha, (float)negative_sample_rate, (uint64_t)seed, n_threads);
+    // The error is set only after the lock is restored, because PyErr_SetString needs it.
+    PyEval_RestoreThread(save);
+    // -2: neither the threaded nor the serial optimiser could allocate
+    // its scratch, so the embedding was not optimised at all.
+    if (rc == -2) {
+        PyErr_SetString(PyExc_MemoryError,
+                        "the layout optimiser could not allocate its scratch memory");
+        return nullptr;
+    }
+    return PyLong_FromLong(rc);
 }
 
 // The all-null entry ends the table; the interpreter stops reading methods there.
